When the version check in TSurumKontrolF ends without an answer, the same window cannot check again. If it is shown a second time after a timeout, or after being closed while waiting, it stays on "Lütfen Bekleyiniz..." and sends no request. Showing the window again after an unanswered check should ask the service again and compare the correct installed version. An installed version given without a leading letter should keep its first digit. A window closed before its request has started should not send it while hidden. A check that was answered should keep its result and not be repeated.

The fault is in the life of requestDone_. Timer1Timer sets it before the request goes out, and the failure branch leaves it set when it closes the window and returns. showEvent starts the timer only while requestDone_ is false. So the flag really means "a request was started", while showEvent reads it as "the check is finished". For an answered check the two meanings coincide, but for a timeout, a network error or an abort they do not.

The effect shows when the same window is shown a second time. The failure branch does not touch the waiting overlay, so the overlay is still up. showEvent then finds requestDone_ set and leaves the timer stopped. Nothing remains that could replace the waiting text, and the user can only close the window. The class clearly expects to be shown more than once, because showEvent resets closed_ so that the settings are written again on the next closing.

The direct remedy is to let requestDone_ stay true only for an answered check. I still want it set before Get, because Get waits in a local event loop that runs timers, and a second call of Timer1Timer in that time has to return at the guard. The failure branch is the one place that knows no answer came, so the flag is cleared there. Moving the assignment behind the request would be shorter, but it would leave the waiting time unguarded.

The position inside the failure branch matters as well. Inform probably opens a modal box with its own event loop, and a show event can arrive while that box is open, for instance when the window is restored from its minimized state. With the flag already cleared, that event would start the timer and send a new request underneath the message. I therefore clear it after the message and before close(). If code that reacts to the closing shows the window at once, showEvent then already finds the flag clear.

Repeating the request exposes a second problem in the same function. The installed version is shortened with mid(1), which drops the first character whatever it is, and the result goes back into Copies.ProgVers. The present comment says that the guard is what keeps this from happening twice. Once a failed check can run again, that protection is gone. With "s3.02.01" the first run stores "3.02.01", and a second run would store ".02.01". CompareVersions accepts only digits separated by single dots, so even a good answer would then end as a version that cannot be determined.

I considered keeping mid(1) and storing the shortened text only after a successful answer. That would solve the repetition, but it would keep depending on the order of steps, and it would still damage a version that has no letter. A small helper, WithoutLetter, drops the first character only when it is a letter. Applying it to its own result changes nothing for a version such as "3.02.01", so the number of attempts no longer matters. A new member to remember the stripping would need a change in the class declaration for no gain.

The helper also changes one case on the very first check. Today an installed version of "3.02.01" becomes ".02.01" and cannot be compared. With the helper it stays "3.02.01" and is compared normally. The documented form of ProgVers is a letter followed by the dotted number, so "s3.02.01" gives "3.02.01" exactly as before. An empty version stays empty, and the helper tests for that before it looks at the first character.

Here is the whole path for "s3.02.01" when the first request times out and the service answers "3.03" later. At present the first showing ends with the message, and the second showing never starts the timer. With the new lines the second showing starts the timer, Timer1Timer passes its guard, WithoutLetter returns "3.02.01" unchanged, and the comparison of "3.03" with it is positive. The newer version is then offered, just as it would have been on a successful first attempt.

There is a related gap before the request. The timer waits 100 ms after the window appears, and FormClose aborts a running request but does not stop a timer that is still waiting. If the window object lives on after being closed in that interval, the timer fires and a request goes out for a hidden window. Stopping the timer in FormClose closes this gap. requestDone_ is still false then, so the next showing starts the timer in the normal way. Stopping a timer that is not running is harmless, so every other closing is unaffected.

Testing isVisible() at the top of Timer1Timer looks like an alternative, but it would break the silent check. Execute calls FormShow and then Timer1Timer directly on a form that has not been shown, so a hidden window is a legitimate state there. After an answer in that mode the flag stays set, and a later showing still does not ask a second time. If that hidden check fails, the flag is cleared, and a window shown afterwards would ask for itself.

The conditions for the message stay as they are: it appears only when the request was not aborted and the window is visible. An aborted check clears the flag too, because the user who closed the window has learned nothing about the version. YeniSurumVar and SurumBelirlendi are already reset at the start of each run that passes the guard, so a repeated check cannot inherit values from an earlier one. The comments that speak of one request per window need new wording, including the summary at the top.

Tests should use a local service that fails first and answers afterwards, show the same form twice, and expect two requests, "3.02.01" in Copies.ProgVers and the right YeniSurumVar. A second test should close the form during a request and show it again. A third should close it before the timer fires and expect no request until the next showing. One more should show an answered form again and expect the request count to stay at one. A version without a letter deserves its own case.

@@ -3,9 +3,12 @@
  * single-shot timer, and Hazirla copies the component's fields into Copies. On showing, FormShow
  * loads the settings tab and raises the overlay; the timer then runs Timer1Timer. Timer1Timer
  * sends a blocking request, compares the versions, sets YeniSurumVar and reveals one of two
- * panels. done runs FormClose, which aborts a pending request and writes the settings choices. The
- * flags formShowDone_, requestDone_, shown_ and closed_ keep each of these steps from repeating;
- * Execute(true) also calls FormShow and Timer1Timer directly.
+ * panels. done runs FormClose, which stops the timer, aborts a pending request and writes the
+ * settings choices. Execute(true) also calls FormShow and Timer1Timer directly.
+ *
+ * The flags formShowDone_, requestDone_, shown_ and closed_ keep these steps from repeating.
+ * requestDone_ is set while a request runs and stays set once the service has answered; a check
+ * that ended without an answer clears it, so showing the window again asks again.
  */
 #include "app/SurumKontrolU7.h"
 
@@ -29,6 +32,16 @@
 // The "^M" marker becomes a line break in Tr's fallback.
 const QString kTimeoutText =
     QStringLiteral("İstek zaman aşımına uğradı.^MLütfen internet bağlantınızı kontrol ediniz.");
+
+// The version without the letter in front of its number: "s3.02.01" -> "3.02.01". A text that does
+// not start with a letter comes back as it is, so a version stripped by an earlier check keeps its
+// first digit.
+QString WithoutLetter(const QString& version)
+{
+    if (!version.isEmpty() && version.at(0).isLetter())
+        return version.mid(1);
+    return version;
+}
 
 }  // namespace
 
@@ -166,14 +179,15 @@
     timer1_->stop();
     if (requestDone_)
         return;
-    // One request per window: the timer and the direct call from Execute(true) return here the
-    // second time.
+    // Set before the request, because Get runs timers while it waits and a second call has to
+    // return above. After an answer it stays set, so the timer and the direct call from
+    // Execute(true) ask only once between them; a request without an answer clears it below.
     requestDone_ = true;
     YeniSurumVar = false;
     SurumBelirlendi = false;
-    // mid(1) drops the first character whatever it is; the guard above keeps it from being
-    // stripped twice.
-    Copies.ProgVers = Copies.ProgVers.mid(1);  // "s3.02.01" -> "3.02.01"
+    // This line can run again after an unanswered check; by then the letter is already gone and
+    // the version stays as it is.
+    Copies.ProgVers = WithoutLetter(Copies.ProgVers);
 
     platform::HttpClient client;
     client.SetTimeout(ASurumKontrol ? ASurumKontrol->RequestTimeoutMs : TKVSurumKontrol::kDefaultRequestTimeoutMs);
@@ -189,6 +203,10 @@
         // A window closed while it waited has nothing more to say.
         if (result.status != platform::HttpResult::Status::Aborted && isVisible())
             Inform(Tr(kTimeoutText));
+        // Without an answer the check is still open, and the next showing asks again. The flag is
+        // cleared only after the message, so that a show event arriving while the message is open
+        // does not start another request.
+        requestDone_ = false;
         close();
         return;
     }
@@ -260,7 +278,11 @@
 
 void TSurumKontrolF::FormClose()
 {
-    // Aborting makes Get return Aborted, so Timer1Timer closes without a message.
+    // A window closed before its request has started must not send it while hidden. requestDone_
+    // is still clear then, so the next showing starts the timer again.
+    timer1_->stop();
+    // Aborting makes Get return Aborted, so Timer1Timer closes without a message and leaves the
+    // check open for the next showing.
     if (request_)
         request_->Abort();
     // Only what the window showed is written, and every other line of the file (the day of the
@@ -298,9 +320,13 @@
     // Reset so that showing the window again writes the settings again.
     closed_ = false;
     FormShow();
-    // After Execute(true) the request is already done, so the timer is not started.
-    if (!requestDone_)
-        timer1_->start();
+    // An answered check keeps its result, whether the answer came in Execute(true) or in an
+    // earlier showing.
+    if (requestDone_)
+        return;
+    // The first showing, or one after a check without an answer: the overlay is still up, and the
+    // request is sent from the timer.
+    timer1_->start();
 }
 
 void TSurumKontrolF::resizeEvent(QResizeEvent* event)
